The share popup posts the player's message exactly as typed. Spaces left at either end, accidental double spaces and line breaks inside the text all go out with the story and look careless there. The posted message should be one clean line: no blanks around it, and a single space wherever spaces, tabs or line breaks separate words. A message of blanks alone should go out as empty. What the player typed must stay as it is in the popup.

ShareExplicitOG copies message_ into a local string and passes that copy unchanged to PublishExplicitOGStoryToFB, together with storyId_, level_ and bonusWin_. Whatever blanks message_ holds therefore become part of the story. Phone keyboards often leave a space after the last word, so a trailing space is probably common. Line feeds can get in as well: isLineFeed only recognises a line feed that arrives by itself, and its comment says that one inside a longer text does not count. A pasted text can therefore probably carry its line breaks into the message.

I want the cleaning to happen at the moment of sharing, on the local copy. The obvious alternative is to clean message_ while the player types, but that would work against the typing itself. A space typed after a word is a trailing blank until the next word begins, so dropping it straight away would put message_ out of step with the field. The message accessor in the header also returns message_, and its readers probably expect it to match the typing. Working on the copy leaves message_ alone, and the local variable in ShareExplicitOG is already the right place for it.

The work fits in one pass over the bytes, in a helper next to isLineFeed in the unnamed namespace. A blank only records that a gap is open. The next byte that is not a blank first adds one space, provided the result already has some text, and is then added itself. Leading blanks disappear because the result is still empty when the first word starts, and trailing blanks disappear because no later byte closes the gap. The blanks are space, tab, line feed and carriage return, compared directly. I prefer that to std::isspace, which depends on the locale and needs care with negative char values. In UTF-8 these four byte values never occur inside a multi-byte character, so accented letters and emoji pass through whole. A non-breaking space is not one of the four and stays in the text.

Take a message_ of "  Won  big! ". At present the story receives exactly that, with two spaces in front, two in the middle and one at the end; with the helper it receives "Won big!". A message_ of "Look\nat this" goes out today with its line feed and will go out as "Look at this". Three spaces go out today as three spaces and will become an empty string, which is also what an untouched, empty message_ gives. A message with single spaces between its words and none around it is published exactly as before.

A test should share a message with blanks at both ends and a double space inside, and check the published text while message() still returns the typed form. Further cases should cover a message of blanks alone, an inner line feed and a non-ASCII word beside a space. The story id, level and bonus win are passed as they are now, and ClosePopUp still comes last, so the popups opened for big wins, bonuses and new levels need no change.

@@ -39,6 +39,33 @@
 // count.
 bool isLineFeed(const char* text, int length) {
     return length == 1 && text[0] == '\n';
+}
+
+// The characters that only separate words in a message. All are ASCII, so none of them can be a
+// byte of a longer UTF-8 character.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The typed message as one line for the story: no blanks at either end, and one space for each run
+// of blanks between words. A message of blanks alone becomes empty.
+std::string tidyMessage(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped; one after the last word never gets here.
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 }  // namespace
 
@@ -273,7 +300,8 @@
 }
 
 void ExplicitOGPopUp::ShareExplicitOG() {
-    const std::string message = message_;
+    // Only the shared copy is tidied: message_ stays as typed.
+    const std::string message = tidyMessage(message_);
     GameUtils::GetInstance()->PublishExplicitOGStoryToFB(storyId_, message, level_, bonusWin_);
     // Closing comes last, after the story's values have been read from the members.
     ClosePopUp();
